The two file offsets in a text option plug-in, the seek offset of the option section and the offset of a pattern entry, can only be written in decimal. An offset copied from a hex editor, such as 0x1F4, is silently read as 0, so the definition looks at the wrong place. Accept hexadecimal with a 0x prefix for both offsets, with decimal offsets reading as they do now.

Both offsets currently go through `fixed_line_integer`: `seek_offset` in the region lines and `offset[i]` in a pattern entry. That function reads a decimal number and stops at the first character that cannot continue it. For `0x1F4` it takes the `0`, stops at the `x` and returns 0. Nothing signals the mistake, because 0 is a perfectly good offset. Offsets are also the numbers most likely to be copied from a hex view of a file, so this is where the notation is worth having.

I put the new parsing in a static helper, `fixed_line_offset`, and call it only for the two offsets. Teaching `fixed_line_integer` about hexadecimal would be the obvious alternative, but it also reads the origins, scores and line numbers, where nobody needs the notation and where the meaning of existing text would widen for no benefit. The helper looks for `0x` or `0X` after leading blanks and an optional sign. If the prefix is missing, it hands the same line and layout to `fixed_line_integer`, so a decimal offset takes exactly the path it takes today, including one with leading zeros such as `0500`.

The hexadecimal path must respect the value columns. Passing `line.text` straight to `strtoll` would let it run on into the closing characters of the line, so I copy just the columns from `layout.first` to `layout.last` into a zeroed buffer, bounded by `line.length` for a line that ended early. An empty line, or one that ends before the value columns, leaves the buffer without a prefix and falls back to the decimal reader. The line is still consumed by the same `read_fixed_line` call, so the position of the following lines does not move.

With `0x1F4` in the seek offset columns, the present code stores 0 and the new code stores 500. With `-0x10` in a pattern entry, the present code stores 0 and the new code stores -16. A value beyond the 32-bit range is held at its limit, as the decimal reader does, so `0xFFFFFFFF` becomes 2147483647 and not -1. I prefer that to wrapping, because a negative offset can be written with a sign. A bare `0x` with no digits still gives 0.

The visible consequence is that a file which already holds such text now yields the written offset in place of 0. The signature and scoring code load their definitions through these functions, so they pick it up without any change of their own. Tests should pin both fields with a prefixed value, upper and lower case, a negative value, the limit case, and a decimal value with leading zeros. One test should also check that the field on the line after a hexadecimal offset is still read correctly, for example `found_score` in a pattern entry.

@@ -2,8 +2,30 @@
 // settings after "/bhals/" and the pattern table after "/ulky/". Lines are read by position, not parsed:
 // a line of the wrong width shifts the columns of every line after it, as the format has always behaved.
 #include "text_option_loader.h"
+#include <cstdlib>
 #include <cstring>
 #include "option_text_reader.h"
+
+// A file offset: hexadecimal when its digits start with "0x" or "0X", after blanks and a sign,
+// otherwise decimal like every other number of the format.
+static int32_t fixed_line_offset(const fixed_line_text &line, const fixed_line_layout &layout)
+{
+    // Only the value columns are copied, so the conversion cannot run on into the closing
+    // characters of the line.
+    char value[OPTION_LINE_SIZE] = "";
+    int end = layout.last + 1 < line.length ? layout.last + 1 : line.length;
+    if (end > layout.first)
+        std::memcpy(value, line.text + layout.first, static_cast<size_t>(end - layout.first));
+    const char *digits = value + std::strspn(value, " \t");
+    if (*digits == '-' || *digits == '+') ++digits;
+    if (digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X'))
+        return fixed_line_integer(line, layout);
+    long long number = std::strtoll(value, nullptr, 16);
+    // Held at the 32-bit limits, as decimal numbers are: 0xFFFFFFFF gives 2147483647, not -1.
+    if (number > INT32_MAX) return INT32_MAX;
+    if (number < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(number);
+}
 
 // name, definition_id, extra_text, param_a, param_b, option_mode and option_source.
 static void read_identity_lines(option_text_stream *stream, option_record *options)
@@ -41,7 +63,7 @@
     read_fixed_line(stream, OPG_SEEK_ORIGIN, &line);
     options->seek_origin = static_cast<uint8_t>(fixed_line_integer(line, OPG_SEEK_ORIGIN));
     read_fixed_line(stream, OPG_SEEK_OFFSET, &line);
-    options->seek_offset = fixed_line_integer(line, OPG_SEEK_OFFSET);
+    options->seek_offset = fixed_line_offset(line, OPG_SEEK_OFFSET);
     skip_label_words(stream, OPG_WORDS_BEFORE_START);
     read_fixed_line(stream, OPG_START_COLUMN, &line);
     options->start_column = static_cast<int16_t>(fixed_line_integer(line, OPG_START_COLUMN));
@@ -166,7 +188,7 @@
     read_fixed_line(stream, OPG_ORIGIN, &line);
     table->origin[i] = static_cast<uint8_t>(fixed_line_integer(line, OPG_ORIGIN));
     read_fixed_line(stream, OPG_OFFSET, &line);
-    table->offset[i] = fixed_line_integer(line, OPG_OFFSET);
+    table->offset[i] = fixed_line_offset(line, OPG_OFFSET);
     read_fixed_line(stream, OPG_FOUND_SCORE, &line);
     table->found_score[i] = static_cast<uint8_t>(fixed_line_integer(line, OPG_FOUND_SCORE));
     return 1;
